What a flaw kind is like is spread over several functions. FlawColour and FlawName each spell out the kinds in their own switch, and IsTriangleKind, FlawCount and SpotOf each decide for themselves which kinds are edges, vertices or triangles. Adding or changing a kind means keeping them in step by hand, and a slip miscounts or misplaces flaws. Keep a kind's shape, colour and name together in one place that these functions share. Results for the six existing kinds must not change. IsTriangleKind should also agree with the others on values outside the enum, which they already treat as self-intersecting triangles.

The functions that describe a FlawKind each carry their own copy of the knowledge about it. FlawColour and FlawName are two switches of the same form, with five cases that return and a SelfIntersectingTriangles case that breaks out to the final return. IsTriangleKind lists the three triangle kinds in a boolean expression. FlawCount names the two edge kinds, and SpotOf names the edge kinds and the vertex kind and leaves the rest to its default.

The last three functions answer the same question: is a flaw of this kind an edge, a vertex or a triangle? IsTriangleKind answers it by naming the triangle kinds, FlawCount by naming the edge kinds, and SpotOf by naming everything except the triangle kinds. Today the three answers agree for all six enumerators, but nothing in the code makes them agree.

The weakness shows when I imagine a further edge kind whose list holds vertex pairs. If only its colour and name are filled in, FlawCount returns the whole list size, which is twice the number of flaws. SpotOf falls into its default and uses a vertex number as an index into surface.triangles. Neither mistake stops the build, because one is a plain comparison and the other is a default label.

So I want one table with a row per kind that holds the shape, the colour and the legend name. The shape is a small enum, FlawShape, with Edge, Vertex and Triangle. A helper, TraitsOf, returns the row for a kind, and the public functions read the field they need. FlawColour and FlawName become single returns, and IsTriangleKind compares the shape with FlawShape::Triangle.

I considered keeping the switches and only making FlawCount and SpotOf call IsTriangleKind. That does not work well, because a false answer still leaves edges and vertices to be told apart, so a second predicate would be needed beside it. A three-valued shape says directly what FlawCount and SpotOf have to know, and colour and name fit naturally into the same row.

The table is indexed by the numeric value of the enumerator, so its rows must follow the enum's order, which begins with OpenEdges and ends with SelfIntersectingTriangles. The legend name in each row makes a misplaced row easy to spot. The array has FlawKindCount elements, so surplus rows do not compile. Too few rows would compile by themselves, with the tail value-initialised and its name null, so a static_assert on the last row's name closes that gap.

FlawList stays a separate function. It connects a kind to a member of FlawPlaces, which is a matter of where the inspection stores its results and not of what the kind looks like. A pointer to member could go into the row as well, but it would make the rows considerably longer. The confusion between edges, vertices and triangles does not come from that mapping.

Values outside the enum need a decision. The opening comment says that the final return of each switch also serves them, so FlawColour gives (255, 130, 0) and FlawName gives "Self-intersecting triangles". SpotOf treats such a value as a triangle through its default. IsTriangleKind is the exception, because it compares against the three named kinds and returns false.

TraitsOf therefore returns the last row whenever the converted value is not below the table's size. For static_cast<FlawKind>(6), the colour and the name stay what they are now, and FlawCount still returns the size without halving it. IsTriangleKind changes from false to true, which matches what the other functions already assume. A negative value converts to a very large std::size_t, so it also gets the last row and never indexes outside the array.

A valid kind shows that the ordinary results hold. Take NonManifoldEdges with a list of 6 numbers. At present FlawCount matches the second comparison and returns 6 / 2, which is 3. With the table, the second row has the shape Edge, so the result is again 3. For TurnedTriangles with 6 numbers, both forms return 6, because each number is one flaw.

In SpotOf, the switch moves from the kind to the shape. The edge case still reads list[2 * index] and list[2 * index + 1], so index 1 of an edge kind reads positions 2 and 3 as before. The vertex case still gives a radius of 0.0. I name FlawShape::Triangle explicitly but keep the default label beside it, since dropping the label could make compilers warn that control reaches the end of a function that returns a value.

Callers need no change, because every public signature stays the same. The legend reads FlawColour and FlawName, the drawing code uses IsTriangleKind to handle triangles apart from the other kinds, and the view compares a flaw's index with FlawCount before it asks SpotOf. The table is constexpr with internal linkage, so it adds no initialisation at start-up, and the lookup is one bounds check and one array access.

The opening comment has to change with the code. It says that each switch lets SelfIntersectingTriangles break out to a final return, which no longer describes FlawColour or FlawName once they read the table. The new wording describes the table and the treatment of values outside the enum. The facts about pairs and single numbers stay, because FlawCount and SpotOf still depend on them.

A test should go through AllFlawKinds and pin the colour, the name and the result of IsTriangleKind for each kind, since a swapped row is a mistake that the compiler cannot catch. It should also check that FlawCount halves the list for both edge kinds and for no other kind, and that SpotOf gives the expected ball for one edge, one vertex and one triangle. A last case can pass static_cast<FlawKind>(6) and expect the same answers as for SelfIntersectingTriangles.

@@ -1,9 +1,10 @@
 /*
- * Maps each FlawKind to its list in a FlawPlaces, its colour and its legend name, counts the flaws
- * a list holds, and finds the ball around one flaw. Edge kinds store two vertex numbers per flaw,
- * so FlawCount halves their list size and SpotOf reads the pair at 2 * index. Vertex and triangle
- * kinds store one number per flaw. Each switch lets SelfIntersectingTriangles break out to the
- * function's final return, which also serves any value outside the enum.
+ * Holds what sets the flaw kinds apart, their shape (edge, vertex or triangle), colour and legend
+ * name, in one table with a row per FlawKind. Also maps each kind to its list in a FlawPlaces,
+ * counts the flaws a list holds, and finds the ball around one flaw. Edge kinds store two vertex
+ * numbers per flaw, so FlawCount halves their list size and SpotOf reads the pair at 2 * index.
+ * Vertex and triangle kinds store one number per flaw. Any value outside the enum is served as
+ * SelfIntersectingTriangles.
  */
 #include "view/flaws/flaw_kinds.h"
 
@@ -16,6 +17,34 @@
 namespace tarvelle {
 
 namespace {
+
+// What one flaw of a kind is: an edge takes two numbers of the kind's list, the others one.
+enum class FlawShape { Edge, Vertex, Triangle };
+
+struct FlawTraits {
+    FlawShape shape;
+    Colour colour;
+    const char* name;
+};
+
+// One row per FlawKind, in the order of the enum.
+constexpr std::array<FlawTraits, FlawKindCount> TraitsByKind{{
+    {FlawShape::Edge, Colour::FromBytes(255, 0, 0), "Open edges"},
+    {FlawShape::Edge, Colour::FromBytes(220, 0, 220), "Non-manifold edges"},
+    {FlawShape::Vertex, Colour::FromBytes(255, 220, 0), "Non-manifold vertices"},
+    {FlawShape::Triangle, Colour::FromBytes(30, 60, 255), "Duplicate triangles"},
+    {FlawShape::Triangle, Colour::FromBytes(0, 170, 60), "Turned triangles"},
+    {FlawShape::Triangle, Colour::FromBytes(255, 130, 0), "Self-intersecting triangles"},
+}};
+// With a row too few, the last one would be left without a name.
+static_assert(TraitsByKind.back().name != nullptr);
+
+// The kind's row; the last row for a value outside the enum.
+const FlawTraits& TraitsOf(FlawKind kind)
+{
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < TraitsByKind.size() ? TraitsByKind[row] : TraitsByKind.back();
+}
 
 double Distance(const Vector3D& a, const Vector3D& b)
 {
@@ -47,72 +76,43 @@
 
 bool IsTriangleKind(FlawKind kind)
 {
-    return kind == FlawKind::DuplicateTriangles || kind == FlawKind::TurnedTriangles ||
-           kind == FlawKind::SelfIntersectingTriangles;
+    return TraitsOf(kind).shape == FlawShape::Triangle;
 }
 
 Colour FlawColour(FlawKind kind)
 {
-    switch (kind) {
-    case FlawKind::OpenEdges:
-        return Colour::FromBytes(255, 0, 0);
-    case FlawKind::NonManifoldEdges:
-        return Colour::FromBytes(220, 0, 220);
-    case FlawKind::NonManifoldVertices:
-        return Colour::FromBytes(255, 220, 0);
-    case FlawKind::DuplicateTriangles:
-        return Colour::FromBytes(30, 60, 255);
-    case FlawKind::TurnedTriangles:
-        return Colour::FromBytes(0, 170, 60);
-    case FlawKind::SelfIntersectingTriangles:
-        break;
-    }
-    return Colour::FromBytes(255, 130, 0);
+    return TraitsOf(kind).colour;
 }
 
 const char* FlawName(FlawKind kind)
 {
-    switch (kind) {
-    case FlawKind::OpenEdges:
-        return "Open edges";
-    case FlawKind::NonManifoldEdges:
-        return "Non-manifold edges";
-    case FlawKind::NonManifoldVertices:
-        return "Non-manifold vertices";
-    case FlawKind::DuplicateTriangles:
-        return "Duplicate triangles";
-    case FlawKind::TurnedTriangles:
-        return "Turned triangles";
-    case FlawKind::SelfIntersectingTriangles:
-        break;
-    }
-    return "Self-intersecting triangles";
+    return TraitsOf(kind).name;
 }
 
 std::size_t FlawCount(const FlawPlaces& places, FlawKind kind)
 {
     const std::size_t size = FlawList(places, kind).size();
     // A list of 6 numbers for open edges is 3 edges; for the other kinds each number is one flaw.
-    return kind == FlawKind::OpenEdges || kind == FlawKind::NonManifoldEdges ? size / 2 : size;
+    return TraitsOf(kind).shape == FlawShape::Edge ? size / 2 : size;
 }
 
 // index must be below FlawCount for the kind; the lists are indexed without a check.
 FlawSpot SpotOf(const Surface& surface, const FlawPlaces& places, FlawKind kind, std::size_t index)
 {
     const std::vector<std::uint32_t>& list = FlawList(places, kind);
-    switch (kind) {
-    case FlawKind::OpenEdges:
-    case FlawKind::NonManifoldEdges: {
+    switch (TraitsOf(kind).shape) {
+    case FlawShape::Edge: {
         const Vector3D a = surface.vertices[list[2 * index]];
         const Vector3D b = surface.vertices[list[2 * index + 1]];
         // The ball is centred at the midpoint with half the length as radius: an edge from (0,0,0)
         // to (2,0,0) gives centre (1,0,0) and radius 1.
         return {{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, Distance(a, b) / 2};
     }
-    case FlawKind::NonManifoldVertices:
+    case FlawShape::Vertex:
         // A vertex is a point, so its ball has radius 0.
         return {surface.vertices[list[index]], 0.0};
-    // Covers the three triangle kinds.
+    // Covers the three triangle kinds; the default label makes every path return.
+    case FlawShape::Triangle:
     default: {
         const Triangle& triangle = surface.triangles[list[index]];
         const Vector3D centre = triangle.Centroid();
